The service identifier and the saved settings of the printers share one registry file, but the tests look at a single value at a time. They would still pass if saving one printer's settings dropped another's, if a failed save destroyed earlier settings, or if a replaced identifier was returned but never stored. Please cover values living side by side: several printers and the identifier, a repeated save under another letter case, the longest accepted name, and several processes saving at once. Settings with another format number or cut short should be refused too. Losing settings silently would be hard to notice.

The identifier and the printer settings are both kept in one registry file, and each write replaces that whole file. A write therefore does more than store its own value: it also has to carry over everything else the file holds. The present checks look at the value a test has just written, and that leaves the carrying over unproved.

The replacement test for the identifier shows the gap clearly. It stores an unusable identifier, asks for one and checks only that the returned text has the right form. Take the stored text of 130 letters A. If the function made a fresh identifier, returned it and failed to write it, the present lines would still pass, and every later start would return a different identifier. With the new lines the store is read again, and the 36-character identifier returned must equal the stored one, so 130 letters A left in the file would fail the test.

In the same loop I save settings for "Office" before the identifier is requested, and check them afterwards. This is the cheapest place to show that replacing one value leaves a value of the other type alone. The loop already covers both the empty and the overlong identifier, so both ways into the replacement get this check.

The test for an unreachable print server has a similar hole. It starts with an empty store and confirms that no value appears under "Office". That says nothing about a printer which already has settings. A save that cleared the old value first and then failed to read the printer would pass today. I give "Warehouse" settings with three copies, let its save fail at the closed port, and expect those three copies to be readable afterwards.

The concurrent case matters most to me. Writers in different processes must not only avoid damaging the file; each must also start from what the previous one wrote. If two processes read the file, each added its own printer and each wrote the result, the second write would erase the first printer. The store promises a lock shared by every process that uses it, so this should not happen, but the existing race test writes only one value, the identifier, and cannot show such a loss.

That existing race test contains all the machinery I need: a start pipe, an answer pipe, a fork and exit codes that tell the failures apart. Copying about thirty lines of it for printers would leave two versions to maintain. I prefer to move it into a function that runs a piece of work in a given number of processes and collects one answer from each. The identifier test then states only what it is about.

This changes who competes in the identifier test. Today the parent and one child both ask for the identifier; afterwards two children ask, and the parent only compares. It is still two processes with a common start signal and ten rounds. The checks stay equally strict: each child must exit with 0, both answers must match, and the store must hold the same identifier. In place of the check that some bytes arrived, the stored identifier must now have the proper form, which an empty answer could not match.

The pipes need some care with more than one child. The parent closes its write end of each answer pipe before it forks the next child, so no later child inherits it, and the parent's read returns 0 if a child exits without answering. Each child closes its copy of the start pipe's write end. If a later pipe or fork fails and the function returns early, the waiting children therefore see the end of that pipe once the test program exits, instead of keeping each other waiting. One byte is written per child, because each child reads exactly one.

I keep a single read into 64 bytes per answer. An identifier has 36 characters and the printer names used here are shorter, so each answer arrives in one write and fits. The collecting loop records a failed exit status without stopping, so that the remaining children are still waited for and their descriptors are closed. Callers then check the number of answers before they index into them.

For the printer race I use four processes and ten rounds. Process 0 saves "Printer0" with one copy, and process 3 saves "Printer3" with four copies. Afterwards all four must read back with their own copy count. A lost update shows as a missing printer, and a mix-up shows as a wrong count. No present check would notice either. Several rounds are needed because a single one may not produce an overlap, and even ten cannot guarantee it.

A sequential test belongs beside it, since a failure there is far easier to analyse. It creates the identifier, saves three printers and then saves "OFFICE" after "Office". Store names are compared without regard to case, so both spellings must now give four copies rather than one. The other printers must keep two and three copies, and the identifier must be the same as at the start. One of these printers has a non-ASCII name, and another has a name of 259 characters.

The 259-character name closes a boundary. The present tests show that 260 characters are refused, which an implementation with a much lower limit would also satisfy. The documented maximum is 259, so saving under a name of exactly that length and reading it back fixes the limit from both sides.

On the reading side, the present test refuses a block of foreign bytes without the format line. Two more likely forms of bad data start from our own bytes. One carries format number 2 instead of 1; the other lacks its last byte. The parser's contract is to accept only this version's tag and complete data, so both must be refused. I read them into a separate object, because that contract does not say what happens to the output of a partly parsed value. The existing check that the earlier settings stay untouched keeps its present meaning.

All of this rests on behaviour that the store and the settings functions already promise, so no production code has to change. The settings used in these tests differ only in the copy count, which makes a swapped or outdated value easy to recognise in a failure message. The description at the top of the tests should mention the shared file as well, because that is now part of what they cover.

@@ -3,6 +3,8 @@
  * whose path each test supplies from a temporary folder. An identifier is created on first use and
  * read back afterwards, even when two processes ask at once. Printer settings are stored as a
  * binary value under the printer's name and read back only if they carry the expected format line.
+ * All values share the one file, so a save must leave the others in it alone, also when several
+ * processes save at once.
  * Results are compared with what the store itself holds, not just with what the functions return.
  */
 #include "common/registry/registry_values.h"
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/registry/registry_store.h"
@@ -39,6 +45,65 @@
   // Position 14 is the version digit and position 19 the variant digit, which is 8, 9, A or B for
   // variant 1.
   return id[14] == u'4' && (id[19] == u'8' || id[19] == u'9' || id[19] == u'A' || id[19] == u'B');
+}
+
+// Settings that the tests tell apart by their copy count.
+kest::spooler::PrinterSettings SettingsWithCopies(int copies) {
+  kest::spooler::PrinterSettings settings;
+  settings.options = {{"media", "na_index-4x6_4x6in"}, {"copies", std::to_string(copies)}};
+  return settings;
+}
+
+void ExpectCopiesSaved(const std::u16string& printer, const std::string& path, int copies) {
+  kest::spooler::PrinterSettings saved;
+  ASSERT_TRUE(ReadSavedPrinterSettings(printer, path, saved)) << Utf16ToUtf8(printer);
+  EXPECT_EQ(saved.options, SettingsWithCopies(copies).options) << Utf16ToUtf8(printer);
+}
+
+// Runs work in count processes at nearly the same time. work receives the index of its process,
+// sets an answer of at most 64 bytes and returns whether it succeeded. The answers are appended
+// in the order of the indexes.
+void RunAtOnce(int count, const std::function<bool(int, std::string&)>& work,
+               std::vector<std::string>& answers) {
+  // Each child waits on this pipe until the parent has started all of them and writes one byte
+  // per child. A pipe of its own brings each child's answer back.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<std::pair<pid_t, int>> children;
+  for (int i = 0; i < count; ++i) {
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit on every path, so it runs no destructors or test code that
+    // belong to the parent. The codes tell the failures apart: 1 for the work, 2 for the start
+    // signal, 3 for the answer.
+    if (child == 0) {
+      close(go[1]);
+      char c;
+      if (read(go[0], &c, 1) != 1) _exit(2);
+      std::string text;
+      if (!work(i, text)) _exit(1);
+      _exit(write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    }
+    // With the parent's write end closed, the read below ends with 0 if the child exits without
+    // answering, instead of waiting forever.
+    close(answer[1]);
+    children.emplace_back(child, answer[0]);
+  }
+  const std::string start(children.size(), '!');
+  ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  for (const auto& [child, result] : children) {
+    char buffer[64];
+    const ssize_t n = read(result, buffer, sizeof buffer);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(result);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    answers.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  close(go[0]);
+  close(go[1]);
 }
 
 TEST(ServiceId, NewIdentifiersAreRandomUpperCaseGuids) {
@@ -78,9 +143,15 @@
     kest::test::TempDir dir;
     const std::string path = dir.File("r.reg");
     ASSERT_TRUE(kest::registry::Store(path).WriteString(u"ServiceId", bad));
+    ASSERT_TRUE(SavePrinterSettings(u"Office", SettingsWithCopies(2), path));
     std::u16string id;
     ASSERT_TRUE(GetOrCreateServiceId(id, path));
     EXPECT_TRUE(LooksLikeServiceId(id));
+    // The new identifier takes the place of the bad one in the store, and only that value changes.
+    std::u16string stored;
+    ASSERT_TRUE(kest::registry::Store(path).ReadString(u"ServiceId", stored));
+    EXPECT_EQ(stored, id);
+    ExpectCopiesSaved(u"Office", path, 2);
   }
   kest::test::TempDir dir;  // 129 characters is still taken as it is
   const std::string path = dir.File("r.reg");
@@ -104,56 +175,33 @@
   for (int round = 0; round < 10; ++round) {
     kest::test::TempDir dir;
     const std::string path = dir.File("r.reg");
-    // The child waits on the first pipe until the parent writes a byte, so both start at nearly
-    // the same time. The second pipe brings the child's identifier back.
-    int go[2];
-    int answer[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on every path, so it runs no destructors or test code that
-    // belong to the parent. The codes tell the failures apart: 1 for the identifier, 2 for the
-    // start signal, 3 for the answer.
-    if (child == 0) {
-      char c;
-      if (read(go[0], &c, 1) != 1) _exit(2);
+    std::vector<std::string> ids;
+    RunAtOnce(2, [&](int, std::string& answer) {
       std::u16string id;
-      if (!GetOrCreateServiceId(id, path)) _exit(1);
-      const std::string utf8 = Utf16ToUtf8(id);
-      _exit(write(answer[1], utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size()) ? 0 : 3);
-    }
-    // With the parent's write end closed, the read below ends with 0 if the child exits without
-    // answering, instead of waiting forever.
-    close(answer[1]);
-    ASSERT_EQ(write(go[1], "!", 1), 1);
-    std::u16string mine;
-    const bool created = GetOrCreateServiceId(mine, path);
-    char buffer[64];
-    const ssize_t n = read(answer[0], buffer, sizeof buffer);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child has been waited for and the pipes are closed before the first ASSERT that could
-    // leave the test.
-    for (int fd : {go[0], go[1], answer[0]}) close(fd);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Utf16ToUtf8(mine)) << "round " << round;
+      if (!GetOrCreateServiceId(id, path)) return false;
+      answer = Utf16ToUtf8(id);
+      return true;
+    }, ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]) << "round " << round;
     std::u16string stored;
-    kest::registry::Store(path).ReadString(u"ServiceId", stored);
+    ASSERT_TRUE(kest::registry::Store(path).ReadString(u"ServiceId", stored));
+    EXPECT_TRUE(LooksLikeServiceId(stored));
     // Agreeing with each other is not enough: the store must hold the same identifier, or a later
     // start would return another one.
-    EXPECT_EQ(stored, mine);
+    EXPECT_EQ(Utf16ToUtf8(stored), ids[0]);
   }
 }
 
 TEST(PrinterDevMode, NothingIsStoredWithoutThePrinter) {
   kest::test::TempDir dir;
   const std::string path = dir.File("r.reg");
-  // Nothing answers at this address, so the settings of "Office" cannot be read. The 260-character
-  // name and the empty name are refused as well.
+  // Unlike "Office", "Warehouse" has settings from an earlier save.
+  ASSERT_TRUE(SavePrinterSettings(u"Warehouse", SettingsWithCopies(3), path));
+  // Nothing answers at this address, so the settings of neither printer can be read. The
+  // 260-character name and the empty name are refused as well.
   kest::test::RunWithPrintServer("127.0.0.1:" + std::to_string(kest::test::ClosedLocalPort()), [&] {
+    EXPECT_FALSE(SavePrinterDevMode(u"Warehouse", path));
     EXPECT_FALSE(SavePrinterDevMode(u"Office", path));
     EXPECT_FALSE(SavePrinterDevMode(std::u16string(260, u'P'), path));
     EXPECT_FALSE(SavePrinterDevMode(u"", path));
@@ -161,6 +209,8 @@
   std::string bytes;
   // A failed save must not leave a value behind under the printer's name.
   EXPECT_FALSE(kest::registry::Store(path).ReadBinary(u"Office", bytes));
+  // Nor may it harm the settings that were there before.
+  ExpectCopiesSaved(u"Warehouse", path, 3);
 }
 
 TEST(PrinterDevMode, SavedSettingsReadBackWithOurFormatTag) {
@@ -208,9 +258,55 @@
   // earlier stay as they were.
   ASSERT_TRUE(kest::registry::Store(path).WriteBinary(u"Old", "\x01\x02driver block"));
   EXPECT_FALSE(ReadSavedPrinterSettings(u"Old", path, read));
+  // Our own bytes are refused too when they carry another format number or lack the last byte.
+  kest::spooler::PrinterSettings refused;
+  std::string later = bytes;
+  later[later.find(" 1\n") + 1] = '2';
+  ASSERT_TRUE(kest::registry::Store(path).WriteBinary(u"Later", later));
+  EXPECT_FALSE(ReadSavedPrinterSettings(u"Later", path, refused));
+  ASSERT_TRUE(kest::registry::Store(path).WriteBinary(u"Cut", bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(ReadSavedPrinterSettings(u"Cut", path, refused));
   EXPECT_FALSE(SavePrinterSettings(std::u16string(260, u'P'), chosen, path));
   EXPECT_FALSE(SavePrinterSettings(u"", chosen, path));
   EXPECT_EQ(read.options, chosen.options);  // untouched by the refusals
 }
 
+TEST(PrinterDevMode, EachPrinterKeepsItsOwnLatestSettings) {
+  kest::test::TempDir dir;
+  const std::string path = dir.File("r.reg");
+  std::u16string id;
+  ASSERT_TRUE(GetOrCreateServiceId(id, path));
+  const std::u16string longest(259, u'P');  // one more character is refused
+  ASSERT_TRUE(SavePrinterSettings(u"Office", SettingsWithCopies(1), path));
+  ASSERT_TRUE(SavePrinterSettings(u"标签机", SettingsWithCopies(2), path));
+  ASSERT_TRUE(SavePrinterSettings(longest, SettingsWithCopies(3), path));
+  // Names are compared without regard to case, so this replaces the settings of "Office".
+  ASSERT_TRUE(SavePrinterSettings(u"OFFICE", SettingsWithCopies(4), path));
+  ExpectCopiesSaved(u"Office", path, 4);
+  ExpectCopiesSaved(u"OFFICE", path, 4);
+  ExpectCopiesSaved(u"标签机", path, 2);
+  ExpectCopiesSaved(longest, path, 3);
+  std::u16string again;
+  ASSERT_TRUE(GetOrCreateServiceId(again, path));
+  EXPECT_EQ(again, id);
+}
+
+// Each write replaces the whole file, so a process that started from an outdated file would erase
+// the printer that another one has just saved.
+TEST(PrinterDevMode, ProcessesSavingAtOnceLoseNoSettings) {
+  for (int round = 0; round < 10; ++round) {
+    kest::test::TempDir dir;
+    const std::string path = dir.File("r.reg");
+    std::vector<std::string> printers;
+    RunAtOnce(4, [&](int index, std::string& answer) {
+      answer = "Printer" + std::to_string(index);
+      return SavePrinterSettings(kest::codepage::Utf8ToUtf16(answer), SettingsWithCopies(index + 1), path);
+    }, printers);
+    ASSERT_EQ(printers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectCopiesSaved(kest::codepage::Utf8ToUtf16("Printer" + std::to_string(i)), path, i + 1);
+    }
+  }
+}
+
 }  // namespace
